The finish case of the setup sheet tests queues a setConfig reply on the belief that finishing always sends one. The wizard sends only choices the user changed, and this case changes none, so an unwanted write would find a reply waiting. The case should stop allowing that write. A finish whose changed folder the helper refuses should also be covered: wizard open, onboarding unrecorded until closed.

The finish branch of anyWayOfClosingRecordsOnboarding rests on a wrong premise. Its comment says that finishing sends setConfig, and it queues a "{}" result for that method before stepping to Screen::finish. However, SetupCoordinator::commit() sends a configuration patch only for choices the user changed, and none when nothing changed. The branch only calls advance() and attemptFinish(), so the queued reply should stay unused. The case looks as if it covers saving, but it does not.

The spare reply also hides a possible regression. Suppose the coordinator started to send an unchanged configuration on finish. Under the present lines that setConfig would find "{}" waiting, and if the settings store accepts that reply, the wizard would close and the case would pass. Without the queued reply, the scripted client answers the same request with the engine error "unscripted". The commit then fails, the wizard stays open, and the case fails when it waits for the wizard to go away. Removing the reply therefore makes the case stricter without a separate assertion, and the comment has to state the real reason.

The other way to repair the branch is to change a choice there and keep the "{}" reply. I decide against it because I would have to check which reply shape the settings store accepts for setConfig, and because the plain finish with nothing changed deserves its own case. What is worth adding is the refused save, since that is where closing and recording could come apart. An engine error is a refusal whatever shape a successful reply has, so the new test does not depend on that shape.

For the new test I set the output folder to "~/Music/Elsewhere", which the sample configuration probably does not hold, and queue an engine error for setConfig. After attemptFinish() the test waits until setConfig is among the sent methods, then gives a wrong deferred close 20 ms to happen. It checks that the scaffold is still the same one before it touches the coordinator again, because a closed wizard would probably take its coordinator with it. It then expects the finish screen, a value in lastError, a presented model, and didOnboard still false. A sheet that recorded onboarding as soon as finishing was attempted would fail on that last check.

The refused wizard must still be closable, so the test ends by pressing Escape and expecting no scaffold and didOnboard true. It waits for isCommitting() to be false first, because the panel disables its controls while a commit runs and lastError may be set slightly earlier. The parent window is shown and the wizard's exposure is awaited before any key is sent, so that the key click reaches a wizard that is on screen. Only the tests change, and the new case needs its slot declared next to the others to be run.

@@ -36,6 +36,7 @@
     void laterLaunchesOpenNothing();
     void anyWayOfClosingRecordsOnboarding_data();
     void anyWayOfClosingRecordsOnboarding();
+    void refusedFinishKeepsTheWizard();
     void reopeningReplacesTheWizard();
     void provisioningOutlivesTheWizard();
     void mainWindowOpensTheWizard();
@@ -109,9 +110,8 @@
     } else if (how == u"close") {
         wizard->close();
     } else if (how == u"finish") {
-        // Finishing sends setConfig, so a reply is queued before the wizard reaches its last
-        // screen.
-        harness.client->enqueue(Method::setConfig, Outcome::result("{}"));
+        // No choice is changed on the way, so finishing has no setConfig to send. No reply is
+        // queued for one: if it were sent, it would fail as unscripted and keep the wizard open.
         SetupCoordinator* coordinator = wizard->coordinator();
         // Steps through every screen until the finish screen is current, so attemptFinish runs
         // where a real user would press it.
@@ -137,6 +137,42 @@
     QCOMPARE(sheet.scaffold()->coordinator()->mode(), Mode::reRun);
 }
 
+// A finish whose change the helper refuses closes and records nothing; closing the wizard
+// afterwards still records onboarding.
+void SetupSheetTest::refusedFinishKeepsTheWizard()
+{
+    OnboardingHarness harness;
+    harness.answerSampleReads();
+    harness.client->enqueue(Method::setConfig,
+        Outcome::engineError(QStringLiteral("refused"), QStringLiteral("The folder was refused.")));
+    QWidget window;
+    window.show();
+    SetupSheet sheet(*harness.model, &window);
+    harness.model->beginOnboarding(Mode::firstRun);
+    QTRY_VERIFY(sheet.scaffold());
+    SetupScaffold* wizard = sheet.scaffold();
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+
+    SetupCoordinator* coordinator = wizard->coordinator();
+    coordinator->setOutputDir(QStringLiteral("~/Music/Elsewhere"));
+    while (coordinator->currentScreen() != Screen::finish)
+        coordinator->advance();
+    wizard->attemptFinish();
+    QTRY_VERIFY(harness.client->sentMethods().contains(Method::setConfig));
+    // Gives a wrong deferred closing the chance to run before the coordinator is read again.
+    QTest::qWait(20);
+    QCOMPARE(sheet.scaffold(), wizard);
+    QTRY_VERIFY(coordinator->lastError().has_value());
+    QTRY_VERIFY(!coordinator->isCommitting());
+    QCOMPARE(coordinator->currentScreen(), Screen::finish);
+    QVERIFY(harness.model->isOnboardingPresented());
+    QVERIFY(!harness.defaults->didOnboard());
+
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    QTRY_VERIFY(!sheet.scaffold());
+    QVERIFY(harness.defaults->didOnboard());
+}
+
 void SetupSheetTest::reopeningReplacesTheWizard()
 {
     OnboardingHarness harness;
